The give-up message is meant to name the reason of the latest restart, but its test restarts five times for one identical reason, so quoting an older restart would still pass. Make the tests catch a wrong or stale recorded reason, because that text explains the stop.

The test for giving up feeds five `exit_kind::BindFailed{"denied"}` exits to one `Supervisor`, then a `ServerExited`, and expects `gave_up_after_5_attempts (last: bind_failed: denied)`. That proves the refused exit's own reason is not quoted. It does not prove that the quoted reason belongs to the latest restart, because all five restarts carry the same text. The loop over busy ports has a related gap: it checks `d.reason` and `s.attempts` after each exit, but not `s.last_reason`.

I want five restarts with five different reasons, ending with `BindFailed{"denied"}`, so the expected final text stays exactly as it is. The fourth restart is also a `BindFailed`, with another error, so a message that keeps the kind but loses the right detail fails too. Putting another kind last would work equally well, but it would change an expectation that is already good. I leave `ServerPanicked` out of the sequence, since the point is the order of the reasons and not a catalogue of the kinds that restart.

Suppose `on_exit` stored a reason only while `last_reason` was empty. With the present exits the message still ends in `bind_failed: denied`, and the test passes. With the new sequence the same fault gives `gave_up_after_5_attempts (last: health_check_failed)`, and the comparison fails. With correct code both sequences give the same text.

Checking only the final message would show the fault late, so I also compare `s.last_reason` with the exit's reason after every granted restart, here and in the busy-port loop. `last_reason` is a `std::optional<std::string>`, so an unset value fails the comparison too. A refused restart in the mixed sequence should print the reason of its exit, because the loop now covers different kinds. I do not assert what `last_reason` holds after the refusal, since the message does not settle that. The supervisor itself needs no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(d.reason, "port_in_use (no healthy owner; likely lingering socket)");
     delays.push_back(d.delay);
     EXPECT_EQ(s.attempts, static_cast<std::uint32_t>(i + 1));
+    // The give-up text below quotes this value, so it has to be recorded at every restart.
+    EXPECT_EQ(s.last_reason, d.reason);
   }
   // The delay steps 1 s, 5 s, 30 s and then stays at 30 s. The sixth exit is the first one
   // refused.
@@ -57,9 +59,19 @@
 
 TEST(SupervisorDecisions, GivingUpNamesTheReasonOfTheLatestRestartNotTheExitBeingJudged) {
   Supervisor s;
-  // These five restarts use up the allowance, so the ServerExited below is refused and the text
-  // quotes bind_failed, the last reason that led to a restart.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.on_exit(exit_kind::BindFailed{"denied"}).restart);
+  // These five restarts use up the allowance, so the ServerExited below is refused. Each has its
+  // own reason text, so quoting any restart but the latest, "bind_failed: denied", would show.
+  const ExitKind restarts[] = {
+      exit_kind::HealthCheckFailed{},
+      exit_kind::PortBusy{},
+      exit_kind::ServerExited{"accept: Too many open files"},
+      exit_kind::BindFailed{"address not available"},
+      exit_kind::BindFailed{"denied"},
+  };
+  for (const ExitKind& kind : restarts) {
+    ASSERT_TRUE(s.on_exit(kind).restart) << reason(kind);
+    EXPECT_EQ(s.last_reason, reason(kind));
+  }
   Decision d = s.on_exit(exit_kind::ServerExited{});
   EXPECT_FALSE(d.restart);
   EXPECT_EQ(d.reason, "gave_up_after_5_attempts (last: bind_failed: denied)");
